When the README, the manual or --help no longer holds the key table as it stands, the failing test prints two meaningless positions and a whole text, and the reader has to hunt for the line that is off. When two keys of a row stop acting alike, the failure prints both outcomes in full, which for a graphics screen is a wall of zeros and ones. Make these failures say where the mismatch is: the first line that is wrong and what should stand there. What passes and what fails must stay the same.

The three tests that look for the key table in a document all have the same shape: they call `find` for the expected text and compare the result with `std::string::npos` through `EXPECT_NE`. As a yes or no question this is right. As a failure it says very little, because the two values it compares are then both `npos`, and with a 64-bit `std::size_t` googletest prints 18446744073709551615 twice.

The streamed message only partly makes up for that. The README and manual tests print the block that should be there, which is handy for pasting but does not say which row has drifted. The `--help` test prints what the program printed, so there the reader does not even get the expected table. One changed word in one row means comparing two long texts by eye.

The outcome comparison has the opposite trouble, because it prints too much. For a graphics screen, `Outcome` builds a string with one character per pixel, and the screen is 640 by 200, so that is 128000 characters after the short first line. `EXPECT_EQ(after, *first)` prints both strings when they differ, and `EXPECT_NE(after, before)` prints the same string twice when a key does nothing. Nobody finds a moved highlight in that.

Both problems come from handing large strings to assertions that know nothing about their structure. The remedy is to ask the same questions through functions that return `::testing::AssertionResult`, which can carry an explanation. `docs_files.h` already does this with `ToolInstalled`, so the style is familiar in these tests. `Holds` answers for a block inside a text and `Alike` for two outcomes.

`Holds` starts with exactly the `find` the tests use today and succeeds on the same condition, so no check becomes looser or stricter. Only after a failure does it look further. It extends a prefix of the block one whole line at a time for as long as the text still contains that prefix, and it remembers where the match ends. The line that breaks the match is the one to report, together with the line of the document that stands in its place.

Take the block `keys`, `Esc`, `Q`, one per line, and a text with the lines `top`, `keys`, `Esc`, `X`. Today `find` gives `npos` and the failure shows that number twice. With `Holds`, the prefix grows to `keys` and `Esc`, stops at `Q`, and the message is `line 4 is "X\n", not "Q\n"`. The line number counts from the top of the document, so for the README it is the line to open in an editor.

Two edges of that search deserve care. If not even the first line of the block occurs, there is no place to point at, so the message only says that this line is nowhere. If the document stops partway through the block, the matched prefix ends at the end of the text, and the line found there is the empty string, which is an honest description. The loop cannot run past the block, because matching all of it would mean that the first `find` had succeeded.

The manual's block ends in `.SS` without a line end, so the function that takes a line has to cope with a last line that is not terminated. `LineAt` returns the rest of the text in that case and otherwise includes the newline. Keeping the newline also means that a longer line in the document does not count as a match for a shorter one that it merely starts with.

For the outcomes I considered a struct with separate fields for the kind of screen, its cells and its width. That would mean rewriting the function that produces them and every place that consumes them. The text screen is already a first line followed by one line per row, so it is enough to give the pixels the same layout with a newline after each row of 640. The newlines fall after the same pixels in every graphics outcome, so two outcomes are equal after this exactly when they are equal now.

With the rows broken up, plain `EXPECT_EQ` might already show a line-based comparison, but it would still print both values in full as well. `Alike` keeps the equality test and, on a mismatch, uses `std::mismatch` to find the first character where the strings part. It then reports the line, the column and that one line from each outcome. Even for a graphics screen that is two rows of pixels instead of two whole screens.

For example, if one outcome is `graphics in 15` with rows `0000` and `0100`, and the other has `0110` as its last row, the message is `line 3, column 3: "0100\n", not "0110\n"`. If the lit colour itself differs, 7 against 15, the strings part at column 13 of line 1 and the two first lines are shown. A run that quits has only its `ended` line and the resume bytes, and the quoted form makes the CR LF at the end visible. The first line counts as line 1, so the top row of a screen is line 2, and the comment should say so.

The check that a key does something needs the negated form. `EXPECT_FALSE(Alike(after, before))` fails when the two are equal, and googletest then prints the message attached to the success. So `Alike` also says something when it succeeds, namely the first line that both share. Together with the existing `does nothing` text that is all a reader needs, since the two screens are identical anyway.

These functions only matter when something is broken, so their messages would go untested if I relied on the real documents. I want small tests with hand-made strings that pin the messages: a wrong line, a text cut short, a missing first line, a differing pixel, a differing colour and a differing resume position. They need neither the binary nor a book, so they rest on nothing but the functions themselves and on how googletest quotes a plain string.

The messages that already name the document, or the screen and the key, stay, because they add what the functions cannot know. The README and manual failures also keep printing the block to paste in. On the include side, `std::count` and `std::mismatch` need `<algorithm>`. The file also uses `std::optional`, `std::string_view` and `std::size_t`, for which it should include the standard headers itself.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "docs/docs_files.h"
@@ -59,15 +63,51 @@
   return list;
 }
 
+// The line of `text` that begins at `at`, with its line end if it has one.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return text.substr(at, end == std::string::npos ? end : end + 1 - at);
+}
+
+// Whether `text` holds `block` as it stands; a failure names the first line
+// of the block that is not there and the line of `text` in its place.
+::testing::AssertionResult Holds(const std::string& text, const std::string& block) {
+  if (text.find(block) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t held = 0;   // how much of the block, in whole lines, is there
+  std::size_t place = 0;  // where in `text` that much ends
+  std::string wanted = LineAt(block, 0);
+  for (std::size_t found = text.find(wanted); found != std::string::npos;
+       found = text.find(block.substr(0, held + wanted.size()))) {
+    held += wanted.size();
+    place = found + held;
+    wanted = LineAt(block, held);
+  }
+  if (held == 0)
+    return ::testing::AssertionFailure() << "nowhere is " << ::testing::PrintToString(wanted);
+  const std::string above = text.substr(0, place);
+  return ::testing::AssertionFailure()
+         << "line " << std::count(above.begin(), above.end(), '\n') + 1 << " is "
+         << ::testing::PrintToString(LineAt(text, place)) << ", not "
+         << ::testing::PrintToString(wanted);
+}
+
+TEST(KeyTable, AFailureNamesTheLineThatIsNotThere) {
+  const std::string block = "keys\nEsc\nQ\n";
+  EXPECT_TRUE(Holds("top\nkeys\nEsc\nQ\nend\n", block));
+  EXPECT_STREQ(Holds("top\nkeys\nEsc\nX\n", block).message(), R"(line 4 is "X\n", not "Q\n")");
+  // Cut short: nothing stands where the next line should.
+  EXPECT_STREQ(Holds("top\nkeys\n", block).message(), R"(line 3 is "", not "Esc\n")");
+  EXPECT_STREQ(Holds("top\n", block).message(), R"(nowhere is "keys\n")");
+}
+
 TEST(KeyTable, TheReadmeHoldsItAsItStands) {
   const std::string readme = ReadFileBytes(SourcePath("README.md"));
-  EXPECT_NE(readme.find(ReadmeTable()), std::string::npos) << "README.md should hold:\n"
-                                                           << ReadmeTable();
+  EXPECT_TRUE(Holds(readme, ReadmeTable())) << "README.md should hold:\n" << ReadmeTable();
 }
 
 TEST(KeyTable, TheManualHoldsItAsItStands) {
   const std::string page = ReadFileBytes(SourcePath("docs/folio.1"));
-  EXPECT_NE(page.find(".SS Every key\n" + ManualList() + ".SS"), std::string::npos)
+  EXPECT_TRUE(Holds(page, ".SS Every key\n" + ManualList() + ".SS"))
       << "docs/folio.1 should hold, after .SS Every key:\n"
       << ManualList();
 }
@@ -75,7 +115,7 @@
 TEST(KeyTable, HelpPrintsIt) {
   const RunResult help = RunFolio({"--help"});
   ASSERT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find(KeyTableText()), std::string::npos) << help.out;
+  EXPECT_TRUE(Holds(help.out, KeyTableText())) << help.out;
 }
 
 // The keys that lead to each screen of the test book (an entry typed on the
@@ -108,9 +148,11 @@
       return rows;
     }
     std::string pixels = "graphics in " + std::to_string(display.graphics.LitColour()) + "\n";
-    for (int16_t y = 0; y < kScreenHeight; ++y)
+    for (int16_t y = 0; y < kScreenHeight; ++y) {
       for (int16_t x = 0; x < kScreenWidth; ++x)
         pixels += static_cast<char>('0' + display.graphics.GetPixel(x, y));
+      pixels += '\n';
+    }
     return pixels;
   } catch (const ProgramExit& ending) {
     std::string resume;
@@ -118,6 +160,33 @@
     return "ended " + std::to_string(ending.Status()) + " at " + resume;
   }
   return "never waited";
+}
+
+// Whether two outcomes are the same; a failure names the first place where
+// they part and shows that line of each, not both screens whole. Line 1 says
+// how the run went on, so a screen's top row is line 2.
+::testing::AssertionResult Alike(const std::string& outcome, const std::string& expected) {
+  if (outcome == expected)
+    return ::testing::AssertionSuccess() << "both " << ::testing::PrintToString(LineAt(outcome, 0));
+  const auto parted =
+      std::mismatch(outcome.begin(), outcome.end(), expected.begin(), expected.end()).first;
+  const std::string same(outcome.begin(), parted);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", column "
+         << same.size() - start + 1 << ": " << ::testing::PrintToString(LineAt(outcome, start))
+         << ", not " << ::testing::PrintToString(LineAt(expected, start));
+}
+
+TEST(KeyTable, AFailureNamesWhereTwoOutcomesPart) {
+  const std::string screen = "graphics in 15\n0000\n0110\n";
+  EXPECT_TRUE(Alike(screen, screen));
+  EXPECT_STREQ(Alike("graphics in 15\n0000\n0100\n", screen).message(),
+               R"(line 3, column 3: "0100\n", not "0110\n")");
+  EXPECT_STREQ(Alike("graphics in 7\n0000\n0110\n", screen).message(),
+               R"(line 1, column 13: "graphics in 7\n", not "graphics in 15\n")");
+  EXPECT_STREQ(Alike("ended 0 at 6\r\n", "ended 0 at 5\r\n").message(),
+               R"(line 1, column 12: "ended 0 at 6\r\n", not "ended 0 at 5\r\n")");
 }
 
 // Each way a key is typed: a letter in both cases, a named key in braces.
@@ -146,9 +215,10 @@
         const std::string after = Outcome(screen->second.before + typed + screen->second.after);
         if (!first) {
           first = after;
-          EXPECT_NE(after, before) << row.screen << ": " << typed << " does nothing";
+          EXPECT_FALSE(Alike(after, before)) << row.screen << ": " << typed << " does nothing";
         } else {
-          EXPECT_EQ(after, *first) << row.screen << ": " << typed << " is not like " << row.keys[0];
+          EXPECT_TRUE(Alike(after, *first))
+              << row.screen << ": " << typed << " is not like " << row.keys[0];
         }
       }
     }
